The comparison of matrix results in the threads test takes 0.0 and -0.0 as equal, so a thread that returns a zero of the wrong sign passes unnoticed. The results must match the single-thread ones bit for bit, and a check should prove that the comparison notices this.

SameResults compares pivots and then six matrices, each with ==. The == of kn::Matrix checks the shape and then compares the elements as doubles, and == on doubles is a comparison of values, not of bits. The two differ for zero, because 0.0 == -0.0 is true although the sign bit differs. A threading fault that flips only the sign of a zero therefore goes through, and that is too weak for a test meant to show that threads reproduce the single-thread results exactly.

I want a small helper, SameBits, that keeps the == and then also compares the stored bytes with std::memcmp. Matrix gives its row-major storage through data() and its element count through Storage(), so nothing outside this file has to change. Using memcmp alone would be shorter, but it would accept a NaN that has the same bits on both sides, while the present == rejects any NaN. Keeping both conditions means that the comparison only becomes stricter. The == also establishes that the shapes agree before memcmp uses the size of one side for both.

Empty matrices need care, since data() may be null for them and memcmp should not receive a null pointer even with a length of zero. The helper therefore stops at IsEmpty() once == has succeeded. The threaded rounds should still agree, because every round does the same fixed work and the sign of a zero is probably as deterministic as the other bits.

The stricter comparison needs its own test, because the threaded test passes with either version. With two RoundResult objects whose weights are 1 x 1, one holding 0.0 and the other -0.0, SameResults gives true today and will give false. Comparing the first object with itself gives true in both cases, and that also covers the matrices left empty. The new test pins down both answers.

@@ -55,9 +55,17 @@
   return r;
 }
 
+// Equal shape, values and bytes: == alone takes 0.0 and -0.0 as equal. A NaN
+// still counts as a difference.
+bool SameBits(const kn::Matrix& a, const kn::Matrix& b) {
+  if (!(a == b)) return false;
+  return a.IsEmpty() || std::memcmp(a.data(), b.data(), static_cast<size_t>(a.Storage()) * sizeof(double)) == 0;
+}
+
 bool SameResults(const RoundResult& a, const RoundResult& b) {
-  return a.pivots == b.pivots && a.generalisedInverse == b.generalisedInverse && a.sqrtW == b.sqrtW &&
-         a.sqrtV == b.sqrtV && a.W == b.W && a.V == b.V && a.weights == b.weights;
+  return a.pivots == b.pivots && SameBits(a.generalisedInverse, b.generalisedInverse) &&
+         SameBits(a.sqrtW, b.sqrtW) && SameBits(a.sqrtV, b.sqrtV) && SameBits(a.W, b.W) && SameBits(a.V, b.V) &&
+         SameBits(a.weights, b.weights);
 }
 
 // A model record whose covariance matrix is stored 2 x 1.
@@ -78,6 +86,15 @@
   const int32_t shape[2] = {1, 2};
   std::memcpy(&bytes[covarAt], shape, sizeof shape);
   return bytes;
+}
+
+TEST(MatrixThreadsComparison, TellsTheSignOfAZeroApart) {
+  RoundResult plus, minus;
+  plus.weights.ReSize(1, 1);
+  minus.weights.ReSize(1, 1);
+  minus.weights(1, 1) = -0.0;
+  EXPECT_TRUE(SameResults(plus, plus));
+  EXPECT_FALSE(SameResults(plus, minus));
 }
 
 class MatrixThreads : public tktest::TempDir {};
